The glass brain draws a cluster that stops at a face of the map's grid, or beside voxels with no value, just like one that lies wholly inside the map. Someone reading only the picture takes its extent as complete, although the cluster may go on where the map has nothing to show. The glass brain's caption should say which clusters are affected, by number. It must stay readable when there are many of them, so a long list may give the first few and count the rest. When no cluster is affected, the caption should read as it does today.

The caption that `clustersGlassBrain` builds today is one fixed line: it explains the heat and cold colours, and says that the numbers are clusters placed at their first peak. Nothing in it depends on the clusters themselves. The title gives the cluster count and the threshold, and each mark carries only a cluster's number. So the figure has no place where a reader learns that a cluster's outline ends because the map ends.

The information already exists. `maps::Cluster` has a `touchesEdge` flag, which is set when the cluster has a voxel on a face of the grid or beside a NaN voxel. In both cases the extent found is a lower bound, because the next voxel out is either absent or has no value to compare with the threshold. This matters for a partial field of view or a masked map, where a large cluster can owe its shape to the mask. I only need to read the flag from `findings.report`; no new computation on voxels is needed.

I put the remark in the caption, not in the marks or the title. An asterisk on a mark's label would sit on top of the projection and would still need a caption to explain it. It would also change labels that are plain cluster numbers now. The title is already a single line with a count and a threshold, and a list of numbers would crowd it. `GlassBrain::caption` is a vector of strings, so a second line fits its design. The layout takes a number of caption lines, so the figure probably grows to make room, though I should confirm that `layoutOf` passes the caption's size.

The wording has to cover both meanings of the flag. Saying only that a cluster reaches the edge would be wrong for one that lies in the middle of the brain beside a NaN hole. The line therefore begins "Reaching the map's edge or voxels without a value, so perhaps cut short: " and then names the clusters. "Perhaps" is deliberate, since a cluster can touch a face and still end there by itself.

The length of the list needs a limit. A low threshold can give hundreds of clusters, and one string with all their numbers would run off the picture. Wrapping the list over several lines would keep every number, but it would let the caption outgrow the panels. I list at most eight numbers and count the rest. With one- and two-digit numbers that keeps the line about as long as the existing one of 125 characters. Cluster 1 is the largest and the report is in number order, so the eight that are named are the largest of those affected.

Take three clusters of which only number 2 has `touchesEdge` set. At present the caption holds just the line about heat and cold. With the change it has a second entry, "Reaching the map's edge or voxels without a value, so perhaps cut short: cluster 2." If clusters 1 and 3 are affected as well, the ending becomes "clusters 1, 2 and 3."

Now take eleven clusters that all touch a face. The present caption is again the single line. The new second entry ends in "clusters 1, 2, 3, 4, 5, 6, 7, 8 and 3 more." The boundary is between eight and nine. With exactly eight the list is whole, so "and" goes before the 8. With nine, a comma goes before the 8 and the line ends in "and 1 more". That is why the choice between "and" and a comma compares the position with the full count and not with the number listed.

When no cluster has the flag, or the report has no clusters at all, the vector of numbers is empty and I append nothing, so the caption remains the one line. The title and the marks are built by the same expressions as before. The code in `report/clusters_output.cpp` passes the glass brain on with the peak subjects, so it needs no change to carry the longer caption. I use `std::min` and name `std::vector` and `std::size_t` in the helpers, so I include their headers directly.

Tests should build a `ClusterFindings` by hand, with one peak per cluster because each mark reads `peaks.front()`. They should pin a caption of size one when no flag is set, the singular form for one affected cluster, and the "and" form for a few. Lists of eight and nine should pin the limit. One more case should mix flagged and unflagged clusters and check that only the flagged numbers are named while every cluster still gets its mark.

@@ -1,9 +1,13 @@
 // The figures of clusters: one per peak over the clusters in heat and cold colours, and a glass
-// brain of the whole map numbering each cluster at its first peak.
+// brain of the whole map numbering each cluster at its first peak, its caption naming the clusters
+// that the map may cut short.
 #include "figures/cluster_figures.hpp"
 #include "tables/numbers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace figures {
 namespace {
@@ -12,11 +16,43 @@
 using tables::formatNumber;
 
 constexpr int kValueDecimals = 3;
+// How many cluster numbers a caption line lists before it counts the rest: with these the line is
+// about as long as the caption's first one.
+constexpr std::size_t kListedClusters = 8;
 
 std::string peakName(const Cluster& cluster, std::size_t peak) {
   // Peaks are counted from 0 but named from 1, so cluster 2's peak at index 0 becomes
   // "cluster-2-peak-1".
   return "cluster-" + std::to_string(cluster.number) + "-peak-" + std::to_string(peak + 1);
+}
+
+// The numbers of the clusters that reach a face of the grid or a voxel without a value: they may
+// go on where the map has nothing to show.
+std::vector<int> cutShortClusters(const maps::ClusterReport& report) {
+  std::vector<int> numbers;
+  for (const Cluster& cluster : report.clusters) {
+    if (cluster.touchesEdge) {
+      numbers.push_back(cluster.number);
+    }
+  }
+  return numbers;
+}
+
+// "cluster 2", "clusters 2, 5 and 7", or the first kListedClusters numbers "and 3 more".
+std::string clusterList(const std::vector<int>& numbers) {
+  const std::size_t listed = std::min(numbers.size(), kListedClusters);
+  std::string list = numbers.size() == 1 ? "cluster " : "clusters ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      // Only a list that names every cluster has its "and" before the last number.
+      list += i + 1 == numbers.size() ? " and " : ", ";
+    }
+    list += std::to_string(numbers[i]);
+  }
+  if (listed < numbers.size()) {
+    list += " and " + std::to_string(numbers.size() - listed) + " more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -65,13 +101,19 @@
 GlassBrain clustersGlassBrain(const vantrel_atlas::ClusterFindings& findings,
                               const Overlay& overlay) {
   // The title shows the cluster count and the threshold to six decimals, and the marks start empty
-  // and are filled below.
+  // and are filled below, where the caption may also gain a second line.
   GlassBrain glass{"Glass brain: " + std::to_string(findings.report.clusters.size()) +
                        " clusters, |value| >= " + formatNumber(findings.options.threshold, 6),
                    {"Heat: positive clusters; cold: negative ones. Numbers are "
                     "clusters, at their first peak, over the outline of the Colin brain."},
                    {},
                    &overlay};
+  const std::vector<int> cutShort = cutShortClusters(findings.report);
+  if (!cutShort.empty()) {
+    glass.caption.push_back(
+        "Reaching the map's edge or voxels without a value, so perhaps cut short: " +
+        clusterList(cutShort) + ".");
+  }
   for (const Cluster& cluster : findings.report.clusters) {
     // Each cluster is marked at its first peak, so every cluster needs at least one peak.
     glass.marks.push_back({cluster.peaks.front().world, std::to_string(cluster.number)});
